When several AddrMap entries have the same Fidonet address, mail from any user there goes out under the first one's e-mail address. An entry that matches both the origin and the sender's name should win, so that users sharing one system keep their own addresses.

ChooseFromAddress takes the first AddrMap entry whose fido equals msg.origin and stops there. The name field is read only in the second loop, which ends at once when found is already set. With two entries for the same address, the second is therefore unreachable for mail from that address, whatever name it carries. AddrMapEntry has a name, so the table can already describe several users of one system, but the lookup does not use that name to tell them apart.

I keep the order of precedence and refine only the choice among entries that have the exact origin. The first such entry is remembered, and the loop goes on until it meets one that also has the sender's name. Trying names before addresses would be simpler, but then an entry for a different system could beat an exact origin match, and the existing comment rules that out. Both loops now need the same name test, including the rule that an empty name matches nobody, so I put it in one small static function.

Take entries for 2:5020/100 named "Sysop" and then "Librarian", and a message from "librarian" at that origin. Today found points to the "Sysop" entry; afterwards it points to the "Librarian" entry, because the comparison ignores case. A message from "Guest" at the same origin selects the "Sysop" entry both before and after, since no name fits and the first address match stands. The replyTo belongs to the chosen entry, so the Reply-to address can change along with the From address. If the named entry has an empty email, the default from the first AddrMap entry applies, as it does for any found entry.

A test should pin down both senders above, with the named entry placed after the other one. It should also check that an entry with the right name but another address still loses to an exact origin match, and that the name alone decides when no entry has the origin. The comment on the second loop needs rewording, because names now also count among address matches.

@@ -93,6 +93,12 @@
     return !(msg.isNews && msg.newsgroup.empty());
 }
 
+// Whether the entry names the sender. An entry without a name matches no sender, not even one
+// whose own name is empty.
+static bool HasSenderName(const AddrMapEntry &entry, std::string_view fromName) {
+    return !entry.name.empty() && EqualsNoCase(entry.name, fromName);
+}
+
 void ChooseFromAddress(const GatewayConfig &config, std::string_view fromName,
                        ExportMessage &msg) {
     if (msg.fromAddress.empty()) {
@@ -101,16 +107,20 @@
         if (!config.AddrMap.empty()) msg.fromAddress = config.AddrMap.front().email;
         const AddrMapEntry *found = nullptr;
         for (const AddrMapEntry &entry : config.AddrMap) {
-            if (entry.fido == msg.origin) {
+            if (entry.fido != msg.origin) continue;
+            // Users of one system may have an entry each: the one with the sender's name wins, and
+            // the first entry for the address serves every other sender.
+            if (!found) found = &entry;
+            if (HasSenderName(entry, fromName)) {
                 found = &entry;
                 break;
             }
         }
-        // Names are tried only when no entry has the exact origin, so an address match wins over a
-        // name match wherever the two stand in AddrMap.
+        // A name alone counts only when no entry has the exact origin, so an address match wins
+        // over a mere name match wherever the two stand in AddrMap.
         for (const AddrMapEntry &entry : config.AddrMap) {
             if (found) break;
-            if (!entry.name.empty() && EqualsNoCase(entry.name, fromName)) found = &entry;
+            if (HasSenderName(entry, fromName)) found = &entry;
         }
         if (found) {
             // An entry with an empty email keeps the default from the first entry, yet its replyTo
